In the main window, the Sensor column shows only a bare slot number for each parameter row. The sensor list numbers its entries one higher, so "2" there means "No. 3". The operator has to count through a hundred sensors to check a pair, and saved text that names no sensor gets no explanation.

Hovering over a row's value or sensor should tell the sensor's number and name, or that the row is unpaired or its text names no sensor. Double-clicking a paired row in either column should select that sensor in the list and bring it into view. The displayed texts stay as they are.

RenderParams writes two texts for each parameter row: the value into List3 and params[row].sensor into List4. The second is the slot text exactly as the model holds it, and slots count from 0. SensorRowText numbers the sensor list one above the slot, so a pair with slot 2 reads "2" in List4 while the sensor itself reads "No. 3" in List1. Nothing in these rows connects the two, and the off-by-one invites a wrong reading.

The same text can also be an item of the settings file that names no sensor, because the model keeps such items as they stood. An operator who sees "abc" in List4 gets no hint that the row is effectively unpaired. The window already has all it needs to explain this: pairing::SensorSlotOf decides whether a text names a slot, and the model holds each sensor's name.

The obvious fix would be to write the name, or the number plus one, straight into List4. I don't want that. The column shows the stored form of the pair, the same text that goes to the settings file, and a changed number would contradict the file for anyone who compares them. A tool tip explains the number and leaves the text alone. DetectDrives probably sets the precedent, since it puts a drive's location in the tool tip of its row.

The explanation comes from one helper, PairedSensorText, with four outcomes. The text "-1" gives "Not paired with a sensor". Text that SensorSlotOf rejects gives the text in quotes followed by "names no sensor". A slot with a name gives "No. 3: CPU", and a slot whose name is empty gives "No. 3, without a name at start-up". That last case arises when no publisher kept the sensor block while the monitor started. I leave out the reading that the sensor list shows, because it dates from start-up and would sit next to a fresher value in List3.

Two inputs show the difference. With slot 2 named "CPU" and paired to a row, List4 shows "2" and its item has no tool tip today; afterwards it still shows "2", and both the value and the sensor item carry "No. 3: CPU". With the stored item "abc", List4 shows "abc" both before and after, but hovering over it then says "abc", in quotes, names no sensor.

The tool tip has to survive the way rows are updated. ReplaceRow returns early when the text is unchanged and otherwise inserts a fresh item and deletes the old one, so a tool tip set once would vanish as soon as the value changes. I therefore give ReplaceRow the tool tip as a further argument and set it after the text has been dealt with. The early return becomes a condition around the insertion, because List3 can keep its text while the pair changes: linking a different sensor with the same reading is enough. The tool tip is compared first, so a row that already matches is left untouched.

ResetPairingLists fills List3 and List4 with its own addItem calls, which would need the same tool tips. Rather than repeat them, I let it fill List2 and then call RenderParams. The two lists have just been cleared, so ReplaceRow finds no item at the row, inserts one at the end, and takeItem(row + 1) returns a null pointer that delete accepts. The rows come out with the same texts in the same order, since both paths read ValueText and params[row].sensor from the same model.

Knowing the number still leaves the operator scrolling through a hundred entries, so a double-click on List3 or List4 goes to the sensor. The handler takes the row from the list and the slot from the model, then makes that row current in List1 and scrolls it to the centre. The explicit scroll matters when the sensor is already current but has been scrolled out of view. A row that names no sensor does nothing, because its tool tip already says why.

I considered doing this on mere selection of a parameter, but pairing works by selecting a sensor in List1 and a parameter in List2. A selection that moved the sensor choice would break that sequence. A double-click is deliberate, and it does replace the sensor selected in List1, so a later link uses the sensor just shown. Both effects need List3 and List4 to accept mouse input, which is probably so but should be checked where the controls are built.

A window test should pin the tool tips on both columns for a linked row, for an unpaired row after Clear, and for a loaded item that names no sensor. It should also change a pair while the value text stays equal and expect the new sensor in List3's tool tip. For the double-click, emitting itemDoubleClicked for a paired row should leave the matching row selected in List1, and emitting it for an unpaired row should leave the selection alone.

@@ -26,15 +26,34 @@
 
 // Puts the new text in as row `row`, then removes the old text that the
 // insertion pushed down, so the list keeps its rows in order. A row that
-// already reads so is left alone (no relayout, no repaint).
-void ReplaceRow(QListWidget* list, int row, const QString& text) {
-    if (const QListWidgetItem* item = list->item(row); item && item->text() == text) return;
-    list->insertItem(row, text);
-    delete list->takeItem(row + 1);
+// already reads so keeps its item (no relayout, no repaint); one just past the
+// end is appended. The tool tip is set whether or not the text changed: a row
+// can be paired anew and still show the same value.
+void ReplaceRow(QListWidget* list, int row, const QString& text, const QString& toolTip) {
+    if (const QListWidgetItem* old = list->item(row); !old || old->text() != text) {
+        list->insertItem(row, text);
+        delete list->takeItem(row + 1);
+    }
+    QListWidgetItem* item = list->item(row);
+    if (item->toolTip() != toolTip) item->setToolTip(toolTip);
 }
 
 void SetText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// What the bare slot number of parameter row `row` stands for: the sensor as
+// the sensor list numbers and names it, or why the row has none. The reading
+// in the sensor list dates from start-up, so it is left out.
+QString PairedSensorText(const MonitorModel& model, int row) {
+    const std::string& sensor = model.params[static_cast<std::size_t>(row)].sensor;
+    if (sensor == pairing::kUnpaired) return QStringLiteral("Not paired with a sensor");
+    const auto slot = pairing::SensorSlotOf(sensor);
+    if (!slot) return "\"" + Text(sensor) + "\" names no sensor";
+    const QString number = "No. " + QString::number(*slot + 1);
+    const std::string& name = model.sensors[static_cast<std::size_t>(*slot)].name;
+    if (name.empty()) return number + ", without a name at start-up";
+    return number + ": " + Text(name);
 }
 
 } // namespace
@@ -56,6 +75,18 @@
             [this](const QString& text) { monitor_.SetCpuType(Bytes(text)); });
     connect(CompName, &QLineEdit::textEdited, this,
             [this](const QString& text) { monitor_.SetCompName(Bytes(text)); });
+    // A double-click on a row's value or sensor goes to the paired sensor in
+    // the sensor list; a row that names no sensor leaves the list as it is.
+    for (QListWidget* list : {List3, List4}) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list](const QListWidgetItem* item) {
+                    const auto row = static_cast<std::size_t>(list->row(item));
+                    const auto slot = pairing::SensorSlotOf(monitor_.Model().params[row].sensor);
+                    if (!slot) return;
+                    List1->setCurrentRow(*slot);
+                    List1->scrollToItem(List1->item(*slot), QListWidget::PositionAtCenter);
+                });
+    }
 
     // The service raises these from inside its socket handling; queued, they
     // are shown once that is over.
@@ -171,18 +202,17 @@
     List2->clear();
     List3->clear();
     List4->clear();
-    for (int row = 0; row < pairing::kParamCount; ++row) {
+    for (int row = 0; row < pairing::kParamCount; ++row)
         List2->addItem(Text(pairing::kParamNames[row]));
-        List3->addItem(Text(ValueText(monitor_.Model(), row)));
-        List4->addItem(Text(monitor_.Model().params[static_cast<std::size_t>(row)].sensor));
-    }
+    RenderParams();
 }
 
 void frmMonitor::RenderParams() {
     const MonitorModel& model = monitor_.Model();
     for (int row = 0; row < pairing::kParamCount; ++row) {
-        ReplaceRow(List3, row, Text(ValueText(model, row)));
-        ReplaceRow(List4, row, Text(model.params[static_cast<std::size_t>(row)].sensor));
+        const QString paired = PairedSensorText(model, row);
+        ReplaceRow(List3, row, Text(ValueText(model, row)), paired);
+        ReplaceRow(List4, row, Text(model.params[static_cast<std::size_t>(row)].sensor), paired);
     }
 }
 
